In align, the angles and margins that centre the refining scan are first filled from the controller's reading and then overwritten when the table has to be located. A reader has to follow three reassigned variables to know which angles go with which margins. Make each pairing evident in one place and leave the main sequence shorter, with the same controller exchanges, messages, logs and failures as today.

Today align declares x and y from gimbal_position and margins from READ_MARGINS, switches the camera to alignment mode, and then, if needs_locating(table) is true, replaces all three: x and y through std::tie on the result of matrix_scan, and margins by LOCATED_MARGINS. The result is correct, but the rule that read angles go with the read margins and located angles go with the located ones is spread over separate assignments. If someone changes one of them and forgets the other, the reach check that follows uses a mismatched pair, and nothing in the code's shape warns about it.

I move this decision into a file-local function, refining_centre, which returns a small ScanCentre struct with x, y and margins. Each of its two returns names its angles and its margins together, so neither can be changed without the other in view. In align the three values become one const structured binding, and the reach check below keeps reading x and margins.x under the same names. A conditional expression for each variable would also remove the reassignment, but it would repeat the needs_locating test and still keep the pairs apart. Moving the reach check into the function as well is possible, but I prefer to leave that failure in the main sequence, where the comment about refining_ranges explains its position.

The order of the calls matters more than the shape. The gimbal position is still queried first, even when the table then has to be located and the reading goes unused. Skipping the query in that case looks tempting, but it would drop an exchange with the controller, and an incomplete reply would no longer stop the procedure there. The switch to alignment mode still comes after the query and before any coarse scan, and its comment about following the user image moves with it. The function takes the TableView as a parameter, so the image has necessarily been evaluated before it runs. I also leave out a stop check before the locating message, because there is none at that point now.

Take an x of 22.3. If the table is already large and bright and the controller reports that angle, the present lines leave x at 22.3 with READ_MARGINS, and the new function returns the same pair: 25.3 is past 25, so the reach check throws. If the coarse scan returns 22.3 instead, both forms pair it with LOCATED_MARGINS, and 24.8 passes.

std::tie is no longer used, so <tuple> gives way to <utility>, which std::pair in this file needs anyway. The signature of align is unchanged, so the bench and the tests call it as before. A test should pin down the two cases of the example, since they differ only in the margin, and also that a missing angle in the status reply fails before the camera changes mode, even when the table needs locating.

@@ -2,7 +2,7 @@
 #include "lv/tw/alignment.hpp"
 
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "lv/tw/alignment_support.hpp"
 #include "lv/tw/replies.hpp"
@@ -28,6 +28,28 @@
     return {*x, *y};
 }
 
+// The angles the refining scan is centred on, with the margins that suit their source.
+struct ScanCentre {
+    double x;
+    double y;
+    Margins margins;
+};
+
+// The angles read from the controller or, when the table must be located first, those of a coarse
+// scan. Leaves the camera in alignment mode.
+ScanCentre refining_centre(AlignmentContext& context, const TableView& table) {
+    const auto [x, y] = gimbal_position(context);
+    // Must follow the user image: this mode bins the frames and hands the trigger to the
+    // controller, while view_table's area limit counts pixels of the user image.
+    set_camera_to_alignment_mode(context);
+    if (!needs_locating(table)) return {x, y, READ_MARGINS};
+
+    alignment::tell(context, LOCATING_MESSAGE);
+    alignment::logger(context).info("Tarnwick: starting coarse alignment procedure");
+    const auto [located_x, located_y] = matrix_scan(context);
+    return {located_x, located_y, LOCATED_MARGINS};
+}
+
 }  // namespace
 
 void align(AlignmentContext& context) {
@@ -40,17 +62,7 @@
     log.debug("User image: table {}, area {}, average {}", table.found ? "found" : "not found",
               table.area, table.average);
 
-    auto [x, y] = gimbal_position(context);
-    Margins margins = READ_MARGINS;
-    // Must follow the user image: this mode bins the frames and hands the trigger to the
-    // controller, while view_table's area limit counts pixels of the user image.
-    set_camera_to_alignment_mode(context);
-    if (needs_locating(table)) {
-        alignment::tell(context, LOCATING_MESSAGE);
-        log.info("Tarnwick: starting coarse alignment procedure");
-        std::tie(x, y) = matrix_scan(context);
-        margins = LOCATED_MARGINS;
-    }
+    const auto [x, y, margins] = refining_centre(context, table);
     // Tested before refining_ranges, which would quietly cut the range short. An x of 22.3 fails
     // with the read margin (25.3 is past 25) but passes with the located one (24.8).
     if (const auto out_of_reach = out_of_reach_message(x, margins.x)) {
